The command file seeds do not cover some of the reader's rules. Their comment promises surrogate pairs lying across the place where a line is split, but the text has one fixed alignment, so that is luck. No seed made here is UTF-8 without its mark and has characters beyond ASCII. Also missing are skipped lines, lines ending right at the split, files ending inside a character and files holding only a mark. Please seed these cases, with every alignment of the mixed characters at the split, so the fuzzer starts from them. Existing seeds keep their names and bytes.

The command_file seeds exist to put the fuzzer close to the rules of the command file reader, because a fuzzer rarely finds a line of several thousand characters by itself. Today there are two long Unicode files, long-utf8 and long-utf16, made from the same text, and one long 8-bit file. The comment above them says that their multi-byte characters and surrogate pairs lie across the place where a line is split. I want to know whether that holds before I build on it.

The long line is made from SET Article= followed by the mixed piece, which LongLines presumably repeats up to the requested 9000 characters. CommandFileLineLimit is 4299. The prefix is 12 UTF-16 units long and the piece is 7 units: A, b, ä, the euro sign, the high surrogate, the low surrogate and a space. Up to the limit there are 4287 units after the prefix, which is 612 whole pieces and 3 units more.

So, if the reader cuts after exactly 4299 units, the next line starts with the euro sign, and no pair is cut. The second cut at 8598 units leaves 8586 after the prefix, which is 1226 pieces and 4 units, so the next line starts with the high surrogate and the pair is whole again. On that reading the comment is wrong for UTF-16, and the rule that a split always falls between two characters is not tested by the case it was written for.

In UTF-8 the picture is different but no better founded. The piece takes 12 bytes there, and 4287 bytes are 357 pieces and 3 bytes, so a cut counted in bytes falls inside the ä. That covers one two-byte character, but not the euro sign or the four-byte character at that cut. Whether the reader counts bytes or decoded characters in UTF-8 is something I would still have to check, and I would rather have seeds that do not depend on the answer.

One way out is to choose a better prefix length so that the pair happens to straddle 4299. I reject that, because it breaks again as soon as the limit, the prefix or the piece changes, and nothing would say so. Moving the piece by one character per seed, for as many steps as the piece has units, covers every alignment whatever the limit is.

SplitLine therefore puts shift letters x between the prefix and the repeated piece. Each x is one unit in UTF-16 and one byte in UTF-8, so the same parameter serves both. For UTF-16 I run shift from 0 to 6, and for UTF-8 from 0 to 11, taking both bounds from the encoded size of the piece instead of writing the numbers down. Twelve steps in UTF-8 cover a cut counted in bytes and also one counted in characters, since seven would be enough for that.

With shift 5 in UTF-16 the arithmetic becomes 17 units before the first piece and 4282 after it, which is 611 pieces and 5 units. The unit just before the limit is then the high surrogate and the one just after it is the low surrogate, exactly the case the comment speaks of. In UTF-8 shift 5 leaves 4282 bytes, or 356 pieces and 10 bytes, so a byte cut leaves three bytes of the four-byte character on one side and one on the other.

I keep these files smaller than the long ones. SplitLine stops about two pieces past the limit and adds one PRINT line, so that an error in what is carried over the split also shows in the line that follows. Using LongLines for all of them would repeat its other long lines in every file without adding an alignment.

The second gap is the choice of encoding. The reader takes a file without a mark as UTF-8 when all its bytes are UTF-8 and some are beyond ASCII, and as ANSI otherwise. Both long Unicode files carry a mark, so neither reaches that decision. WithEncodings writes one text with the UTF-8 mark, without it, and as UTF-16. For the long text that gives long-utf8 and long-utf16 under their present names and with their present bytes, plus long-unmarked. The late-ansi seed adds a line with a single E4 byte to the same unmarked text, so that one byte at the very end has to turn the whole file into ANSI.

The line end near the limit deserves its own file. LinesAtSplit makes lines of 4297 to 4301 characters, so that the carriage return and the line feed fall before, on and after the split. An off-by-one there would probably show as an additional empty piece or a wrong line number. This text is plain ASCII, so its unmarked form is read as ANSI, which gives the 8-bit path the same lengths at no cost.

The lines seeds hold an empty line, a line of three spaces, a semicolon in the first column and a semicolon after a space, which is not skipped. They also have a carriage return inside PRINT, because it is dropped anywhere in UTF-16 but only before a line feed in the other encodings. The last line has no line end and finishes with an ß, so the unmarked form is really UTF-8.

The cut seeds end with the four-byte character and lose 1, 2 or 3 bytes from the end. In UTF-16 a cut of 2 leaves a lone high surrogate, and cuts of 1 and 3 leave an odd number of bytes. The mark seeds hold a whole mark and nothing after it, or the first two bytes of the UTF-8 mark, which is not a mark at all. Since the marks are now needed in several places, I name them once and let Utf16 use the name too; its output stays the same.

I considered putting expected results beside the seeds, but a seed writer only produces input, and the harness judges it. What a test of the reader itself should pin down is that shift 5 in UTF-16 never gives a line ending in a high surrogate, and that joining the pieces while LineGoesOn is true gives back the physical line.

The comment above the long text has to change with this, because it lists only the marked forms and makes the claim about the split. I leave the long files described as what they are, long words and values in each encoding, and say that the split seeds take care of the alignment. The only visible effect for someone running the seed writer is more files in the folder, a few dozen small ones beside the old set.

@@ -11,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// The marks a command file can start with.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+const char* const Utf16Mark = "\xFF\xFE";
 
 void WithSelector(const std::string& folder, const std::string& name, uint8_t selector, const std::string& bytes)
 {
@@ -29,6 +33,28 @@
     // A word longer than any field: the parser refuses the line.
     text += u"PORT " + std::u16string(5000, u'p') + u"\n";
     return text;
+}
+
+// One SET line that goes on a little past the split, and a PRINT after it.
+// shift moves the repeated piece on by so many characters (each one byte in
+// UTF-8), so that another place of the piece comes to lie at the split.
+std::u16string SplitLine(const std::u16string& piece, size_t shift)
+{
+    std::u16string text = u"SET Article=" + std::u16string(shift, u'x');
+    while (text.size() < size_t(CommandFileLineLimit) + 2 * piece.size())
+        text += piece;
+    return text + u"\r\nPRINT 1\r\n";
+}
+
+// Lines from two characters shorter than the split to two characters longer,
+// so that the line end falls before, on and after it.
+std::u16string LinesAtSplit()
+{
+    const std::u16string start = u"SET Serial=";
+    std::u16string text;
+    for (int length = CommandFileLineLimit - 2; length <= CommandFileLineLimit + 2; ++length)
+        text += start + std::u16string(size_t(length) - start.size(), u'9') + u"\r\n";
+    return text + u"PRINT 1\r\n";
 }
 
 std::string Utf8(const std::u16string& text)
@@ -61,12 +87,22 @@
 
 std::string Utf16(const std::u16string& text)
 {
-    std::string out = "\xFF\xFE";
+    std::string out = Utf16Mark;
     for (char16_t c : text) {
         out += char(c & 0xFF);
         out += char(c >> 8);
     }
     return out;
+}
+
+// Writes one command file as UTF-8 with its mark, as UTF-8 without it (which
+// is read as the ANSI code page when the text is plain ASCII) and as UTF-16
+// little-endian with its mark.
+void WithEncodings(const std::string& folder, const std::string& name, const std::u16string& text)
+{
+    fuzz::WriteSeed(folder, name + "-utf8", Utf8Mark + Utf8(text));
+    fuzz::WriteSeed(folder, name + "-unmarked", Utf8(text));
+    fuzz::WriteSeed(folder, name + "-utf16", Utf16(text));
 }
 
 } // namespace
@@ -96,23 +132,56 @@
 {
     fuzz::WriteSeed(folder, "startup", fuzz::ResourceBytes("samples/startup.job"));
     fuzz::WriteSeed(folder, "mixed", "LABEL \"a.lbl\"\r\nSET V1=\"x, y\",3\nPRINT 2\r\r\n");
-    // Lines longer than 4,096 bytes in each encoding (UTF-8 with its mark,
-    // UTF-16 little-endian with its mark, 8-bit text of the ANSI code page),
-    // so that the fuzzer reaches the reader's line splitting and the parser's
-    // longest words and values; their multi-byte characters and surrogate
-    // pairs lie across the place where a line is split.
+    // Lines longer than 4,096 bytes in each encoding (UTF-8 with and without
+    // its mark, UTF-16 little-endian with its mark, 8-bit text of the ANSI
+    // code page), so that the fuzzer reaches the reader's line splitting and
+    // the parser's longest words and values. The split seeds below see to it
+    // that characters lie across the place where a line is split.
     // A value of letters, umlauts, the euro sign and a character outside the
     // basic plane (a surrogate pair in UTF-16, four bytes in UTF-8).
     const std::u16string mixed = u"Ab\u00E4\u20AC\U0001D11E ";
     const std::u16string text = LongLines(u"SET Article=", mixed, 9000);
-    fuzz::WriteSeed(folder, "long-utf8", "\xEF\xBB\xBF" + Utf8(text));
-    fuzz::WriteSeed(folder, "long-utf16", Utf16(text));
+    WithEncodings(folder, "long", text);
+    // The same piece moved on by one character at a time, until each place in
+    // it has been at the split: each of its bytes in UTF-8, each of its
+    // 16-bit units in UTF-16.
+    for (size_t shift = 0; shift < Utf8(mixed).size(); ++shift) {
+        const std::string number = std::to_string(shift);
+        const std::string bytes = Utf8(SplitLine(mixed, shift));
+        fuzz::WriteSeed(folder, "split-utf8-" + number, Utf8Mark + bytes);
+        fuzz::WriteSeed(folder, "split-unmarked-" + number, bytes);
+    }
+    for (size_t shift = 0; shift < mixed.size(); ++shift)
+        fuzz::WriteSeed(folder, "split-utf16-" + std::to_string(shift), Utf16(SplitLine(mixed, shift)));
+    WithEncodings(folder, "end-at-split", LinesAtSplit());
     // 8-bit: every byte value above 127, and a line of 5,000 bytes.
     std::string ansi = "LABEL Shelf\r\nSET Article=";
     for (int i = 0; ansi.size() < 5000; ++i)
         ansi += char(0x80 + i % 128);
     ansi += "\r\nSET Serial=" + std::string(4500, '7') + "\r\nPRINT 1\r\n";
     fuzz::WriteSeed(folder, "long-ansi", ansi);
+    // UTF-8 without its mark up to one byte in the last line, which makes the
+    // whole file 8-bit text.
+    fuzz::WriteSeed(folder, "late-ansi", Utf8(text) + "LABEL \xE4\r\n");
+    // The lines that are skipped (empty, only spaces, a semicolon in the first
+    // column), one that is not (a semicolon after a space), a carriage return
+    // inside a word and a last line without its line end.
+    WithEncodings(folder, "lines",
+                  u"\r\n   \r\n;Stra\u00DFe\r\n ;PRINT 2\r\n\nPR\rINT 1\r\nLABEL Gro\u00DF");
+    // Files that end inside a character, which takes four bytes in UTF-8 and
+    // a surrogate pair in UTF-16: one, two and three bytes are missing.
+    const std::u16string last = u"LABEL Shelf\r\nPRINT 1\r\nSET V1=\U0001D11E";
+    const std::string lastUtf8 = Utf8Mark + Utf8(last);
+    const std::string lastUtf16 = Utf16(last);
+    for (size_t cut = 1; cut < 4; ++cut) {
+        const std::string number = std::to_string(cut);
+        fuzz::WriteSeed(folder, "cut-utf8-" + number, lastUtf8.substr(0, lastUtf8.size() - cut));
+        fuzz::WriteSeed(folder, "cut-utf16-" + number, lastUtf16.substr(0, lastUtf16.size() - cut));
+    }
+    // A mark with nothing after it, and the first two bytes of the UTF-8 mark.
+    fuzz::WriteSeed(folder, "mark-utf8", Utf8Mark);
+    fuzz::WriteSeed(folder, "mark-utf16", Utf16Mark);
+    fuzz::WriteSeed(folder, "mark-part", std::string(Utf8Mark, 2));
 }
 
 KAVEX_FUZZ_SEEDS(command_line)
